Building a raw synthetic store allocates, zero-fills and frees a fresh buffer for the data of every folder, message body and subnode, and it also builds a new subnode list for each message. For stores with many messages or large bodies this is repeated work that has nothing to do with the content being generated. BuildSyntheticStore should reuse its working memory for the whole build, so that the number of these allocations no longer grows with the number of nodes. The stored bytes, the order in which blocks and nodes are added, and the results of SyntheticBytes must stay exactly as they are.

Today AddNodeData is a single statement: it calls SyntheticBytes and hands the returned vector to writer.AddData. SyntheticBytes constructs a vector of the requested size, which zero-fills it, and then the loop overwrites every byte. The vector is a temporary, so it is destroyed when the statement ends. Containers, subnodes and message bodies all go through AddNodeData, so each of them pays for one allocation, one zero-fill and one free.

AddMessage adds a second cost of the same sort. It declares a local subnodes vector, fills it with push_back, and drops it on return. With any subnodes at all, that is at least one more allocation per message, and probably two for a message with two subnodes, because the vector starts empty and grows as entries arrive. The next message then starts from nothing again, although shape.subnodesPerMessage is the same for all of them.

The default shape gives concrete numbers. It has 3 folders, 5 messages per folder, 2 subnodes per message and a bodySize of 600. That makes 5 containers of 256 bytes, 30 subnodes of 300 bytes and 15 bodies of 600 bytes. The present code therefore creates 50 separate byte vectors and zero-fills 19,280 bytes that the loop immediately overwrites. The count rises in step with the number of messages, and the bytes rise with bodySize too.

StoreWriter spools blocks as they are added and keeps only the B-tree records in memory, so it is meant for stores of any size. The generator feeding it should not do avoidable work per node either. The benchmark and the store generation tool both go through BuildSyntheticStore, and they are the callers most likely to ask for large shapes. I have no measurements, so I claim only that the allocations and zero-fills disappear, not a particular speedup.

The fix needs two things. The byte generation has to be able to write into memory that somebody else owns, and something has to own that memory for the length of a build. For the first, I move the loop into FillSyntheticBytes, which takes a span and writes over all of it. SyntheticBytes keeps its signature and becomes a vector of the requested size plus a call to that function, so there is still one definition of the content.

For the second, I introduce SyntheticStoreBuilder, which holds the writer, the shape, a byte buffer and the subnode list. AddNodeData, AddMessage and AddContainer become its members. The alternative is to keep the free functions and pass both buffers as extra parameters, but AddMessage already takes four parameters and would then take six. The writer and the seed or shape are threaded through every one of these calls today, so they belong in the object as well.

I also consider a static or thread_local buffer inside AddNodeData, which would be a smaller change. It would keep the largest body ever generated alive after the build has finished, and it would hide state in a function that looks stateless. With a local builder object in BuildSyntheticStore, the memory is released when the build returns, whether it returns true or false.

Reusing the buffer is safe only if the writer does not hold on to the span after the call. The present code already depends on that: AddData receives a view of a temporary vector, and AddSubnodeTree receives a view of a local one. Both views would dangle if the writer kept them. Overwriting the buffer for the next node therefore asks nothing new of StoreWriter.

The real hazard is the length. The buffer only ever grows, so after a 600-byte body it still has 600 elements when the next folder needs 256. Passing the whole vector would store 344 stale bytes behind the folder's data. AddNodeData must therefore take the first size elements as a span, and use that same span for both the fill and the call to AddData. Calling resize on every use would also give the right length, but it would zero-fill again each time the size goes from 300 back up to 600.

Under the new lines, the default shape grows the buffer three times: to 256 for the message store, to 300 for the first subnode and to 600 for the first body. Every later node fits, so the zero-filled total is 600 bytes instead of 19,280. With 1 folder, 1,000 messages and no subnodes, the present code creates 1,003 byte vectors, while the new code grows its buffer twice, to 256 and then to 600.

I let the buffer grow on demand rather than sizing it from shape.bodySize at the start. A shape with no messages never needs a body, and it should not allocate one merely because bodySize is large. A bodySize of zero also keeps working as it does now: the span is empty, the fill loop does not run, and AddData receives an empty value just as it does from an empty vector. The subnode list is cleared at the start of each message, so entries cannot leak from one message into the next.

The content must not move by a single byte, because tests and the sample mail store call SyntheticBytes directly. The initial state, one Mix output per 8-byte group, the masks for even and odd positions and the cut-short last group all stay the same. A 300-byte subnode still takes 38 groups, with only 4 bytes used from the last one. The order of calls on the writer stays as well: subnode data, body data, subnode tree, then the node.

A test should pin down the case where a small value follows a larger one. With two folders and a bodySize of 600, the data of the second folder must be exactly 256 bytes and equal to SyntheticBytes for the seed and FolderNid(1). A bodySize of 10 covers a body shorter than the subnodes written just before it. It is also worth checking that a message with subnodes has exactly shape.subnodesPerMessage entries in its tree, which would catch a missing clear.

@@ -1,9 +1,10 @@
 /*
  * Generates the raw synthetic store. It adds the message store and root folder, then for each
  * folder a container node followed by its messages. For each message, the subnode data blocks are
- * written first, then the subnode tree, then the message node itself. All content comes from
- * SyntheticBytes, keyed by the seed and NIDs, so the same shape always yields the same bytes. The
- * first block that cannot be added stops the build.
+ * written first, then the subnode tree, then the message node itself. All content is what
+ * SyntheticBytes returns for the seed and NIDs, so the same shape always yields the same bytes. It
+ * is generated in one buffer that lasts for the whole build. The first block that cannot be added
+ * stops the build.
  */
 #include "tools/storewriter/synthetic_store.h"
 
@@ -31,56 +32,78 @@
     return z ^ (z >> 31);
 }
 
-std::uint64_t AddNodeData(StoreWriter& writer, std::uint64_t seed, std::uint64_t key,
-                          std::size_t size) {
-    return writer.AddData(SyntheticBytes(seed, key, size));
+// Overwrites all of `out` with the bytes of one node or subnode.
+void FillSyntheticBytes(std::uint64_t seed, std::uint64_t key, std::span<std::uint8_t> out) {
+    std::uint64_t state = seed * 0x100000001B3ull ^ key;
+    // Each 8-byte group takes one Mix output. The last group is cut short when the size is not a
+    // multiple of 8.
+    for (std::size_t i = 0; i < out.size(); i += 8) {
+        // Half the bytes repeat a small alphabet, so 4K blocks have something to deflate.
+        const std::uint64_t word = Mix(state);
+        for (std::size_t j = 0; j < 8 && i + j < out.size(); ++j) {
+            // Even positions keep all 8 bits and odd positions only the low 4, so every second
+            // byte takes one of 16 values.
+            out[i + j] = static_cast<std::uint8_t>((word >> (8 * j)) & (j % 2 == 0 ? 0xFF : 0x0F));
+        }
+    }
 }
 
-bool AddMessage(StoreWriter& writer, const SyntheticStoreShape& shape, std::uint32_t nid,
-                std::uint32_t parent) {
-    std::vector<SubnodeSpec> subnodes;
-    for (std::uint32_t i = 0; i < shape.subnodesPerMessage; ++i) {
+// Adds the nodes of one store, reusing its buffers from node to node.
+class SyntheticStoreBuilder {
+  public:
+    SyntheticStoreBuilder(StoreWriter& writer, const SyntheticStoreShape& shape)
+        : writer_(writer), shape_(shape) {}
+
+    bool AddMessage(std::uint32_t nid, std::uint32_t parent);
+    bool AddContainer(std::uint32_t nid, std::uint32_t parent);
+
+  private:
+    std::uint64_t AddNodeData(std::uint64_t key, std::size_t size);
+
+    StoreWriter& writer_;
+    const SyntheticStoreShape& shape_;
+    std::vector<std::uint8_t> bytes_;  // only grows; a node uses the front of it
+    std::vector<SubnodeSpec> subnodes_;
+};
+
+std::uint64_t SyntheticStoreBuilder::AddNodeData(std::uint64_t key, std::size_t size) {
+    if (bytes_.size() < size) bytes_.resize(size);
+    // Bytes past `size` may be left over from a larger node.
+    const std::span<std::uint8_t> bytes = std::span<std::uint8_t>(bytes_).first(size);
+    FillSyntheticBytes(shape_.seed, key, bytes);
+    return writer_.AddData(bytes);
+}
+
+bool SyntheticStoreBuilder::AddMessage(std::uint32_t nid, std::uint32_t parent) {
+    subnodes_.clear();
+    for (std::uint32_t i = 0; i < shape_.subnodesPerMessage; ++i) {
         // Subnode NIDs repeat in every message. SubnodeKey adds the message NID, so each message's
         // subnode bytes differ.
         const std::uint32_t subnid = SubnodeNid(i);
-        const std::uint64_t bid =
-            AddNodeData(writer, shape.seed, SubnodeKey(nid, subnid), kSubnodeDataSize);
+        const std::uint64_t bid = AddNodeData(SubnodeKey(nid, subnid), kSubnodeDataSize);
         if (bid == 0) return false;
-        subnodes.push_back({subnid, bid, 0});
+        subnodes_.push_back({subnid, bid, 0});
     }
-    const std::uint64_t bidData = AddNodeData(writer, shape.seed, nid, shape.bodySize);
+    const std::uint64_t bidData = AddNodeData(nid, shape_.bodySize);
     if (bidData == 0) return false;
     // With subnodesPerMessage 0, AddSubnodeTree gets no entries and returns 0, which is stored as
     // bidSub.
-    writer.AddNode(nid, bidData, writer.AddSubnodeTree(subnodes), parent);
+    writer_.AddNode(nid, bidData, writer_.AddSubnodeTree(subnodes_), parent);
     return true;
 }
 
-bool AddContainer(StoreWriter& writer, std::uint64_t seed, std::uint32_t nid,
-                  std::uint32_t parent) {
-    const std::uint64_t bidData = AddNodeData(writer, seed, nid, kContainerDataSize);
+bool SyntheticStoreBuilder::AddContainer(std::uint32_t nid, std::uint32_t parent) {
+    const std::uint64_t bidData = AddNodeData(nid, kContainerDataSize);
     if (bidData == 0) return false;
-    writer.AddNode(nid, bidData, 0, parent);
+    writer_.AddNode(nid, bidData, 0, parent);
     return true;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> SyntheticBytes(std::uint64_t seed, std::uint64_t key, std::size_t size) {
-    std::uint64_t state = seed * 0x100000001B3ull ^ key;
     std::vector<std::uint8_t> bytes(size);
-    // Each 8-byte group takes one Mix output. The last group is cut short when size is not a
-    // multiple of 8.
-    for (std::size_t i = 0; i < size; i += 8) {
-        // Half the bytes repeat a small alphabet, so 4K blocks have something to deflate.
-        const std::uint64_t word = Mix(state);
-        for (std::size_t j = 0; j < 8 && i + j < size; ++j) {
-            // Even positions keep all 8 bits and odd positions only the low 4, so every second
-            // byte takes one of 16 values.
-            bytes[i + j] =
-                static_cast<std::uint8_t>((word >> (8 * j)) & (j % 2 == 0 ? 0xFF : 0x0F));
-        }
-    }
+    FillSyntheticBytes(seed, key, bytes);
     return bytes;
 }
 
@@ -105,13 +128,14 @@
 }
 
 bool BuildSyntheticStore(StoreWriter& writer, const SyntheticStoreShape& shape) {
-    if (!AddContainer(writer, shape.seed, kMessageStoreNid, 0)) return false;
+    SyntheticStoreBuilder builder(writer, shape);
+    if (!builder.AddContainer(kMessageStoreNid, 0)) return false;
     // The message store gets parent 0, while the root folder is given itself as parent.
-    if (!AddContainer(writer, shape.seed, kRootFolderNid, kRootFolderNid)) return false;
+    if (!builder.AddContainer(kRootFolderNid, kRootFolderNid)) return false;
     for (std::uint32_t f = 0; f < shape.folders; ++f) {
-        if (!AddContainer(writer, shape.seed, FolderNid(f), kRootFolderNid)) return false;
+        if (!builder.AddContainer(FolderNid(f), kRootFolderNid)) return false;
         for (std::uint32_t m = 0; m < shape.messagesPerFolder; ++m) {
-            if (!AddMessage(writer, shape, MessageNid(f, m, shape), FolderNid(f))) return false;
+            if (!builder.AddMessage(MessageNid(f, m, shape), FolderNid(f))) return false;
         }
     }
     return true;
